The updater accepts its public key only as the base64 of a whole minisign public-key file. Someone who puts just the key line of that file into the settings, the short string people usually copy around, is told that it is not a minisign public key, although it holds the complete key. Accept the key line alone as well, and keep accepting the file form as today.

`package_signature::decode` passes `public_key_base64` to `decoded_lines`, takes the second line of the result and decodes that line again. It then requires the "Ed" tag and a size of 2 + `key_id_size` + `crypto_sign_PUBLICKEYBYTES`. So the present code assumes that the key is encoded twice: once within the minisign file and once around the whole file. The key line by itself is encoded only once. It carries the tag, the key id and the public key, which is everything `decode` copies or compares later. It fails only because the code looks for a second line inside bytes that are already the key.

With a 32-byte Ed25519 key and an 8-byte key id, the key line is 56 base64 characters that decode to 42 bytes. Under the present lines those 42 binary bytes are split as if they were text. They normally form a single line, so `key_lines.size() >= 2` is false, `key` is `nullopt`, and the caller gets `invalid_public_key_text`. If the bytes happen to contain a line feed, the second line is a fragment of the binary key, which cannot pass the size check either. Under the new lines the first decoding already has the right size and tag, so those bytes are used as the key. The comparison of key ids with the signature follows as before.

I try the key line first and the file form second, and both go through the same check of size and tag. The two forms cannot be confused. A file whose comment line is "untrusted comment: x", followed by the 56-character key line, decodes to 78 bytes with its two line ends. That is not 42 bytes, so the code moves on to the second line and finds the same key as today. Any file with a valid key line is longer than 42 bytes for the same reason. I prefer this to guessing the form from the first characters of the text, because the size and tag are needed anyway and already decide the matter.

Both attempts belong in a helper beside `decoded_lines`, so that `decode` only has to ask whether there is a key. Text that fits neither form still gives `invalid_public_key_text`, and the signature keeps its single form. The updater service passes `settings().updater.pubkey` straight to `decode`, so the new form works from the settings without any change there. The comment at the top of the file says that `decode` splits the key text into lines, so it has to mention the form that is not split.

A test should decode the same signature with both forms of one key and see `finish` succeed each time. It should also pin down that a key line from another key gives `other_key_text`, and that a key line with a wrong tag or a missing byte still gives `invalid_public_key_text`. I still have to check that no existing test uses a bare key line as its example of a bad key.

@@ -1,7 +1,9 @@
 /*
  * Checks a downloaded package against Ed25519 signatures (libsodium crypto_sign). decode splits
  * the base64 key and signature texts into lines and checks their sizes, algorithm tags and key
- * ids. For the prehashed kind, update feeds each downloaded piece into a BLAKE2b hash, and every
+ * ids. A public key may also come as its key line alone, which is decoded without splitting.
+ *
+ * For the prehashed kind, update feeds each downloaded piece into a BLAKE2b hash, and every
  * piece must pass through update, in order, before the one call of finish. finish verifies either
  * that hash or the whole written file mapped into memory, then the signature over the trusted
  * comment.
@@ -67,6 +69,28 @@
     return lines_of({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 }
 
+// The tag "Ed", the key id and the public key, from the base64 of a public-key file or from the
+// key line of such a file alone; nullopt when the text is neither.
+std::optional<std::vector<std::uint8_t>> decoded_key(std::string_view base64) {
+    const auto is_key = [](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == 2 + key_id_size + crypto_sign_PUBLICKEYBYTES &&
+               std::memcmp(bytes.data(), "Ed", 2) == 0;
+    };
+    // The key line alone gives the key at once. A whole file is never taken for it: the file
+    // holds the key in base64, so it is longer than the key's own bytes.
+    auto key = from_base64(base64);
+    if (key && is_key(*key)) {
+        return key;
+    }
+    // In a file, the first line is a comment and the second is the key line.
+    const auto lines = decoded_lines(base64);
+    key = lines.size() >= 2 ? from_base64(lines[1]) : std::nullopt;
+    if (key && is_key(*key)) {
+        return key;
+    }
+    return std::nullopt;
+}
+
 // A file mapped read-only: the pages come from the page cache as the check reads them, so a large
 // package costs no memory of the program's own.
 class mapped_file {
@@ -120,11 +144,8 @@
     if (::sodium_init() < 0) {
         return error{invalid_public_key_text};
     }
-    const auto key_lines = decoded_lines(public_key_base64);
-    // The key's second line must decode to "Ed", an eight-byte key id and the public key.
-    const auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
-    if (!key || key->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-        std::memcmp(key->data(), "Ed", 2) != 0) {
+    const auto key = decoded_key(public_key_base64);
+    if (!key) {
         return error{invalid_public_key_text};
     }
     const auto lines = decoded_lines(signature_base64);
